Building the registration index makes short-lived strings for each registered address and birth date. A plain Russian address gets a full case-folded image and a lowered copy of its first word, and the text of the city word is decoded again. A birth date decodes its key name anew and makes a fresh text for its day and month numbers. A card file can hold many such entries, so this adds up.

Please make preparing addresses and dates allocate much less. The resulting hashes, lengths, heads and birth date pieces must stay exactly as they are.

The index stores no address text as a key. It stores what `joined_words` returns: a hash, a length and the first three units of the address with blanks and commas left out. The result is three numbers, yet the present code makes several strings to reach them. That is the awkwardness I want to remove, and the numbers themselves must not move.

The first cost is the image. `joined_words` calls `detail::canon(real)` on the whole address before it looks at a single word, and then reads the image one unit at a time. For an address in Russian letters, digits and ASCII punctuation, the image of each unit follows from simple arithmetic: capital letters move by 0x20, ё becomes е, and everything else stays. The temporary string is only needed for other characters.

The second cost is the city word test. When another word follows, the first word is copied with `mid`, lowered, and compared with "г.", "г" and a "город" that is decoded from UTF-8 on the spot. Most first words that are not a city word could be rejected by their length alone, so the copy is wasted on them. Even a real city word can be compared unit by unit without a copy.

I could instead give `canon` itself a fast path, but it would still have to return a string, so each address would keep its allocation. I could also hash `squeezed`, the ready-made image that a known address can carry, but `joined_words` exists so that this image need not be made. The better place for the arithmetic is the loop that consumes the units.

So I add `simple_image`, which gives the image of an ASCII unit or a Russian letter and returns 0 for anything else. In the hashing loop, a 0 means that only `canon` knows the answer. At the first such unit I make the image once, for the part of the address from `from` on, and read from it at `q - from`. An address without such a unit makes no image at all. Taking the image of a tail is safe because `canon` works code point by code point and keeps the length of its text.

The check on equal length moves with the image. Today it compares `image.size()` with `n`; now it compares it with `n - from`, because the image begins at `from`. It guards the same thing, namely that a position in the address and a position in its image mean the same character. A zero unit in the address also gets 0 from `simple_image`, so it takes the `canon` route and is still counted thanks to the `+ 1` in the polynomial.

The surrogate check needs some care. Today a separate pass over the address returns no value as soon as it meets a surrogate. I move that test into the branch for units that `simple_image` leaves open, where every surrogate in the hashed part ends up. The part before `from` is either empty or consists of separators and a city word, and neither can contain a surrogate. The answer is therefore the same, and the extra pass is gone.

Separators get a cheaper test as well. ASCII goes through `ascii_space` plus the comma, and units between U+00A0 and U+0660 are answered at once, since none of them is white space. The rest still asks `text::is_space`, so a no-break space or a thin space separates words as before. `NumberDigits` relies on the same fact about that range, so it is not a new assumption in this program.

Take "г. Тверь". Its length is 8, the first word spans positions 0 to 2, and another word begins at 3, so `from` becomes 2. Under the present lines, the code makes an image of 8 units and a lowered copy "г.", and then hashes "тверь" with size 5 and the units т, в, е in the head. Under the new lines it compares two units for the city word and hashes the same five units with no temporary string. Hash, size and head are equal in both cases.

For "Тверь, №5" the first word is not a city word, so `from` stays 0. The letters go through `simple_image`, then "№" returns 0 and the image is made at that point, for the whole address. The 5 that follows is plain ASCII and does not need the image. The joined text is "тверь№5" with size 7, the same as today. An address like this still pays for one image, but no longer for the lowered first word.

The city word test has one subtle point. I compare through `simple_image` and not through `canon` or a case-insensitive comparison, because Unicode also folds a few old Cyrillic letter variants onto о and д. `toLower` leaves those variants alone, and `simple_image` returns 0 for them, so a word spelt with them is not taken for "город" today and will not be afterwards. For the letters of the three city words, `simple_image` and `toLower` accept the same two cases.

Birth dates have smaller costs of the same sort. `birth_parts` builds `real` by chained `+`, which may grow the text more than once; `QStringBuilder` computes the length first and allocates once. The day and month numbers become texts through `QString::number` for every date, although valid ones fall between 1 and 31. `number_text` keeps the texts for 0 to 31 in one list and hands out shared copies, while any other value still goes through `QString::number`. The "dob" of the key becomes a `QStringLiteral`, so the small `S` helper has no use left and goes away.

For "1980-05-07" both versions give `real` "07.05.1980", `day_number` "7", `month_number` "5" and `year2` "80", and the key pairs "dob" with the lower-case `real`. A malformed month such as 13 still becomes "13", because it lies within the list, and 99 becomes "99" by the old route. In `index_of` I also reserve `person_parts`, since `add_persons` appends one entry there for each person and the count is known beforehand.

The main risk is that `simple_image` and `canon` drift apart, because the texts searched for addresses are still squeezed through `canon`. A test should compare `simple_image`'s effect with `canon` over ASCII and the Russian letters, most easily by checking `joined_words` against `units_hash` of the squeezed words. It should include ё in both cases, an address with "№", one with a no-break space, one with a surrogate pair that must give no value, "город" alone, and an address of fewer than three units. For dates, a test should pin each piece for a normal date and for a month outside 1 to 12.

@@ -4,6 +4,10 @@
 #include "kalivra/anon/registration_index.h"
 
 #include "kalivra/anon/forms.h"
+
+#include <QStringBuilder>
+
+#include <algorithm>
 
 namespace kalivra::anon::detail {
 
@@ -14,19 +18,51 @@
 // index is built whole by index_of, then handed to a slot through share, which has to come before
 // the own index is filled. The rest prepares what goes into an index: address texts hashed without
 // blanks and commas, and birth dates split into their pieces.
-QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The image (canon) of a unit that can be told without canon: ASCII and the Russian letters, in
+// lower case with ё as е. 0 for the others, which are left to canon; it must agree with canon, as
+// the texts searched are squeezed by that.
+char16_t simple_image(char16_t u) {
+    if (u < 0x80) return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    if (u >= 0x410 && u <= 0x42F) return char16_t(u + 0x20);  // capital letters but Ё
+    if (u >= 0x430 && u <= 0x44F) return u;                   // small letters but ё
+    if (u == 0x401 || u == 0x451) return 0x435;               // Ё and ё
+    return 0;
+}
+
+// White space or a comma: what stands between the words of an address.
+bool is_separator(char16_t u) {
+    if (u < 0x80) return u == u',' || ascii_space(u);
+    // No white space between the no-break space and the Arabic digits, so none among the letters.
+    if (u > 0xA0 && u < 0x660) return false;
+    return text::is_space(u);
+}
+
+// Whether the word is "г.", "г" or "город" in any letter case, told without a lowered copy.
+bool is_city_word(QStringView word) {
+    auto spells = [&](QStringView city) {
+        return word.size() == city.size() &&
+               std::equal(word.begin(), word.end(), city.begin(),
+                          [](QChar a, QChar b) { return simple_image(a.unicode()) == b.unicode(); });
+    };
+    return spells(u"г.") || spells(u"г") || spells(u"город");
+}
+
+// A day or month number as text; those up to 31 are made once and shared.
+QString number_text(int value) {
+    static const QStringList texts = [] {
+        QStringList made;
+        for (int i = 0; i <= 31; ++i) made << QString::number(i);
+        return made;
+    }();
+    return value >= 0 && value < texts.size() ? texts.at(value) : QString::number(value);
+}
 
 }  // namespace
 
 std::optional<JoinedWords> joined_words(const QString& real) {
-    for (QChar c : real)
-        if (c.isSurrogate()) return std::nullopt;
-    const QString image = detail::canon(real);
     const qsizetype n = real.size();
-    // Separators are tested in `real` but units are hashed from `image` at the same position, so
-    // the two must have equal length.
-    if (image.size() != n) return std::nullopt;
-    auto sep = [&](qsizetype i) { return real[i] == u',' || text::is_space(real[i].unicode()); };
+    auto sep = [&](qsizetype i) { return is_separator(real[i].unicode()); };
     qsizetype i = 0;
     while (i < n && sep(i)) ++i;
     qsizetype j = i;
@@ -36,14 +72,24 @@
     qsizetype from = 0;
     // A city word is dropped only when another word follows: in "г. Тверь" i = 0, j = 2 and k = 3,
     // so hashing starts at 2, while "город" alone is kept whole.
-    if (k < n) {
-        const QString w0 = real.mid(i, j - i).toLower();
-        if (w0 == u"г." || w0 == u"г" || w0 == QString::fromUtf8("город")) from = j;
-    }
+    if (k < n && is_city_word(QStringView(real).mid(i, j - i))) from = j;
     JoinedWords out;
+    // The image of `real` from `from` on, made at the first unit that simple_image leaves open.
+    QString image;
     for (qsizetype q = from; q < n; ++q) {
         if (sep(q)) continue;
-        const char16_t u = image[q].unicode();
+        char16_t u = simple_image(real[q].unicode());
+        if (!u) {
+            // What stands before `from` is separators and a city word, so no surrogate is missed.
+            if (real[q].isSurrogate()) return std::nullopt;
+            if (image.isNull()) {
+                image = detail::canon(QStringView(real).mid(from));
+                // Units are read from `image` by their position in `real`, so the two must have
+                // equal length.
+                if (image.size() != n - from) return std::nullopt;
+            }
+            u = image.at(q - from).unicode();
+        }
         // The same polynomial that AtIndex::find grows leftwards; the + 1 makes a zero unit count
         // too.
         out.hash = out.hash * HASH_BASE + u + 1;
@@ -113,17 +159,20 @@
     bp.month_text = bd.mid(h1 + 1, h2 - h1 - 1);
     bp.day = h3 < 0 ? bd.mid(h2 + 1) : bd.mid(h2 + 1, h3 - h2 - 1);
     bp.month = digits_value(bp.month_text);
-    bp.real = bp.day + u'.' + bp.month_text + u'.' + bp.year;
-    bp.day_number = QString::number(digits_value(bp.day));
-    bp.month_number = QString::number(bp.month);
+    // Joined by QStringBuilder, which makes the text once at its full length.
+    bp.real = bp.day % u'.' % bp.month_text % u'.' % bp.year;
+    bp.day_number = number_text(digits_value(bp.day));
+    bp.month_number = number_text(bp.month);
     bp.year2 = bp.year.right(2);
-    bp.index_key = {S("dob"), bp.real.toLower()};
+    bp.index_key = {QStringLiteral("dob"), bp.real.toLower()};
     return bp;
 }
 
 std::shared_ptr<const RegistrationIndex> index_of(const std::vector<PersonRx>& persons, KnownList& known,
                                                   const QStringList& birth_dates) {
     auto ix = std::make_shared<RegistrationIndex>();
+    // add_persons appends one entry for each person.
+    ix->person_parts.reserve(persons.size());
     ix->add_persons(persons);
     ix->add_known(known);
     ix->date_parts.reserve(size_t(birth_dates.size()));
